On a very small panel the dynamics units squeeze their captions into strips only a few pixels high. The text is unreadable there, yet the strip still takes height from the knob or number box below it. When a caption would end up lower than 8 pixels, leave it out and give its control the full height of the cell. The control must stay identifiable, so its tooltip should then start with the caption's name, followed by the usual help. Once the panel is large enough again, caption, sizes and plain tooltip should return. Larger layouts must stay exactly as they are.

Two places divide a cell between a caption and its control. `placeKnob` reserves 29 percent of the row height for the label, and the end of `resized` reserves 47 percent of the column height for the Attack and Release labels. Both pass the reserved share through `captionHeight`, which takes off a gap of 1 to 8 pixels. Neither place asks whether the height that remains can hold text.

A small cell shows the cost. With a `rowHeight` of 20, `placeKnob` reserves 5 pixels, `captionHeight` removes 1, and the label is 4 pixels high. The knob starts 5 pixels down and gets 15. A 4-pixel strip cannot carry a readable word, so a quarter of the row is spent on nothing, in exactly the layout where the knob needs it most.

The time boxes lose even more, because their caption share is larger. A column 16 pixels high reserves 7 for the caption, the label gets 6 of them, and the number box is left with 9. Without the caption the box has all 16, which makes a real difference to a control whose whole purpose is to show a number.

The existing safeguards cover a different problem. `nonNegative` and the `juce::jmin` calls keep rectangles from inverting and keep a share from exceeding its cell. They make a tiny layout valid, but not useful. What is missing is a rule for the range between an empty cell and a comfortable one.

I set the limit at 8 pixels of caption height, measured after the gap is taken off, because that is the height the label really receives. It is a judgement about legibility and not a derived value, so it belongs in a named constant. Testing the resulting caption and not the cell means that one limit serves both shares, although they reach it at different cell heights.

The exact turning points follow from the integer cuts. A knob row of 32 reserves 9 pixels and keeps a caption of 8, with 23 for the knob. A row of 31 reserves 8, which would give a caption of 7, so the caption goes and the knob gets all 31. For the time boxes, a column of 20 keeps an 8-pixel caption over an 11-pixel box, while a column of 19 drops the caption and gives the box 19.

Above those points nothing may move. A row of 71 reserves 20 pixels, the gap is 2, the caption is 18 and the knob is 51, and the new split arrives at the same numbers because it uses the same share, the same `LayoutShare::inDouble` cut and the same `captionHeight`. The control still takes the remainder, so the reserved share and the control add up to the cell whatever the rounding.

Since both places need the same decision, I want it in one helper in the anonymous namespace. It takes a cell and a caption share and returns the two rectangles together with whether the caption is there. The alternative is to repeat the comparison in `placeKnob` and in the loop over `timeBoxes`, but then the two could drift apart. The shares 0.29 and 0.47 become named constants beside the limit, where they can be read together.

For a dropped caption I prefer a rectangle of zero height to `setVisible (false)`. An empty label draws nothing, and the next larger layout restores it through its bounds alone. Visibility would be a second piece of state to restore, and other code might set it for its own reasons. An empty rectangle is also what this layout already produces for a panel with no room.

Dropping the name creates a new problem: two number boxes side by side, or a column of similar knobs, no longer say what they are. The tables already hold both a `caption` and a `tooltip` for every entry, so the tooltip can carry the name while the label is gone. It becomes the caption, a colon and the existing help. If an entry has an empty tooltip, the name stands alone, without a trailing colon.

The tooltip has to be written on every layout pass, in both directions, or a panel that grows again would keep the prefixed text. The constructor sets the plain help first, and I let it use the same function, so that there is a single definition of the text. For the time boxes I assume `setupCutoffBox` stores the tooltip it is given unchanged, which its declaration suggests but which is worth checking.

`placeKnob` keeps its signature. The compressor's panel calls it for its output gain and mix knobs with the shared row height, so those follow the same rule as Thresh and Ratio with no change there. Looking up the help by `index` relies on `knobTable` running parallel to `knobs`, which is how the file's opening comment describes the arrays. A subclass that replaces a knob's tooltip by hand would now see the table's text return after a layout; that is probably not done, but it deserves a quick search.

I considered a width limit too, since a narrow column clips a caption just as a low one flattens it. However, removing the caption gives the control more height and no more width, so the gain would be doubtful. I also leave the rows themselves where they are: moving or enlarging them would shift the knobs against the display and affect the side column, which is more than this need calls for.

A test should lay out a knob row on either side of the limit, at 32 and 31, and compare the bounds of label and knob as well as the slider's tooltip. It should do the same for a time box column at 20 and 19. It should then enlarge a small panel and check that caption, bounds and plain tooltip all come back, and compare one ordinary size with the bounds of today. A cell of height 0 is worth including, because it must still give empty rectangles.

@@ -4,7 +4,8 @@
  * the entry, its label and its control. Attaching binds the sliders to the unit's state tree, then
  * listens to that tree; a change of Thresh or Ratio is passed on to the display, which rebuilds
  * its curve. Subclasses add their own controls through the extras hooks and choose the column
- * widths in layoutColumns.
+ * widths in layoutColumns. On a very small panel a caption too low to read is left out: its
+ * control takes the whole cell, and the control's tooltip starts with the name instead.
  */
 #include "gui/effects/units/dynamics/FX_DynamicsPanelBase.h"
 
@@ -14,7 +15,15 @@
 
 namespace
 {
-/** A caption's height in a share of `share` pixels: a small gap below, 1 .. 8 pixels. */
+/** The lowest caption worth drawing, in pixels, without the gap below it. A cell that leaves
+    less than this goes without its caption. */
+constexpr int minCaptionHeight = 8;
+
+/** The caption's part of a knob's cell and of a time box's cell, the gap below it included. */
+constexpr double knobCaptionShare = 0.29;
+constexpr double boxCaptionShare = 0.47;
+
+/** A caption's height in a share of `shareHeight` pixels: a small gap below, 1 .. 8 pixels. */
 int captionHeight (int shareHeight) noexcept
 {
     // The inner minimum keeps the gap from exceeding the share, so a share of 0 gives 0 and not
@@ -27,6 +36,50 @@
     // Keeps the origin and clamps just the size, so a very small panel yields empty rectangles,
     // not inverted ones.
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+/** A cell divided between a caption at the top and its control below. */
+struct CaptionedCell
+{
+    juce::Rectangle<int> caption, control;
+    /** False when the cell is too low for a readable caption: the caption is then empty and the
+        control has the whole cell. */
+    bool captionShown;
+};
+
+CaptionedCell splitCell (juce::Rectangle<int> cell, double captionShare)
+{
+    const int cellHeight = cell.getHeight();
+    const int labelShare = juce::jmin (cellHeight, LayoutShare::inDouble (cellHeight, captionShare));
+    const int labelHeight = captionHeight (labelShare);
+
+    // The caption is emptied and not hidden, so the bounds of the next larger layout are all it
+    // takes to bring it back.
+    if (labelHeight < minCaptionHeight)
+        return { cell.withHeight (0), cell, false };
+
+    // The control gets all the rest, so the share and the control add up to the cell whatever
+    // the rounding.
+    return { cell.withHeight (labelHeight), cell.withTrimmedTop (labelShare), true };
+}
+
+/** The tooltip of a knob or time box entry: its help alone under a visible caption, else the
+    caption's text, a colon and the help. */
+template <typename Entry>
+juce::String helpTextFor (const Entry& entry, bool captionShown)
+{
+    const juce::String help (entry.tooltip);
+
+    if (captionShown)
+        return help;
+
+    const juce::String name (entry.caption);
+
+    // An entry without help still has to say what it is, but needs no colon.
+    if (help.isEmpty())
+        return name;
+
+    return name + ": " + help;
 }
 } // namespace
 
@@ -65,12 +118,15 @@
         // knobTable[i].
         auto* knob = knobs.add (new KwModulatableKnob());
         FxPanelSetup::setupUnitKnob (*this, *knob, entry.caption, 0.62f, FxPanelSetup::smallKnobFont);
-        knob->slider.setTooltip (entry.tooltip);
+        // The plain help until the first layout; placeKnob puts the name in front when it has to
+        // leave the caption out.
+        knob->slider.setTooltip (helpTextFor (entry, true));
     }
 
     for (size_t i = 0; i < timeBoxes.size(); ++i)
     {
-        FxPanelSetup::setupCutoffBox (*this, timeBoxes[i], boxTable[i].caption, boxTable[i].tooltip);
+        // As with the knobs, resized puts the name in front when the caption is left out.
+        FxPanelSetup::setupCutoffBox (*this, timeBoxes[i], boxTable[i].caption, helpTextFor (boxTable[i], true));
         timeBoxes[i].getProperties().set ("fontsize", static_cast<double> (0.67f));
     }
 
@@ -184,11 +240,15 @@
 
 void FX_DynamicsPanelBase::placeKnob (int index, int x, int top, int width, int rowHeight)
 {
-    // The caption takes about 29 percent of the row and the knob all the rest, so the two add up
-    // to rowHeight whatever the rounding.
-    const int labelShare = juce::jmin (rowHeight, LayoutShare::inDouble (rowHeight, 0.29));
-    knobLabels[index]->setBounds (nonNegative (x, top, width, captionHeight (labelShare)));
-    knobs[index]->setBounds (nonNegative (x, top + labelShare, width, rowHeight - labelShare));
+    // The caption takes about 29 percent of the row and the knob all the rest. A row of 32 still
+    // has a caption, 8 pixels high; a row of 31 has none, and the knob fills it.
+    const auto cell = splitCell (nonNegative (x, top, width, rowHeight), knobCaptionShare);
+    auto& knob = *knobs[index];
+
+    knobLabels[index]->setBounds (cell.caption);
+    knob.setBounds (cell.control);
+    // Written on every layout, so a panel that grows again gets its plain help back.
+    knob.slider.setTooltip (helpTextFor (knobTable[static_cast<size_t> (index)], cell.captionShown));
 }
 
 void FX_DynamicsPanelBase::resized()
@@ -251,15 +311,17 @@
     // With w at 200 each column is 93 wide and 14 pixels stay free between them; the minimum
     // prevents an overlap.
     const int releaseWidth = juce::jmin (w - a, a);
-    const int labelShare = juce::jmin (h, LayoutShare::inDouble (h, 0.47));
     const juce::Rectangle<int> boxColumns[] { area.withWidth (a),
                                               nonNegative (area.getRight() - releaseWidth, area.getY(), releaseWidth, h) };
 
+    // Both columns are equally high, so Attack and Release keep or lose their captions together:
+    // a height of 20 still has them, a height of 19 does not.
     for (size_t k = 0; k < timeBoxes.size(); ++k)
     {
-        const auto& column = boxColumns[k];
-        boxLabels[k].setBounds (column.withHeight (captionHeight (labelShare)));
-        timeBoxes[k].setBounds (column.withTrimmedTop (labelShare));
+        const auto cell = splitCell (boxColumns[k], boxCaptionShare);
+        boxLabels[k].setBounds (cell.caption);
+        timeBoxes[k].setBounds (cell.control);
+        timeBoxes[k].setTooltip (helpTextFor (boxTable[k], cell.captionShown));
     }
 
     // Comes last because the hook needs the finished rows, and its controls line up with the
